On the equilibrium panel, a gas pressure below 0.0005 bar reads "0.000", even when the amount of the same gas is given with its significant digits. The reader cannot tell a weak pressure from none. Initial, final and partial pressures that small, inert gas included, should show their significant digits in the notation used for amounts. Zero pressures and pressures from mere traces should keep their present text.

The results loop writes an amount with FormatNombre(ni, 0, 3), which switches to an exponent for small values, but it writes the matching pressure with FormatNombreFixe3. That function keeps three decimals whatever the magnitude. The inert gas pressure, pInitiale and pFinale go through it too, so any positive pressure under 0.0005 bar comes out as "0.000". Take 3e-5 mol of a gas in a total of 2 mol at 1 bar: the amount reads "3.000E-005", while its partial pressure of 1.5e-5 bar reads "0.000". The two results describe the same gas and seem to disagree.

I want one local function that formats every pressure on the panel and changes notation only where the fixed text loses everything. Calling FormatNombre with type 0 for all pressures would be shorter, but it uses an exponent for every nonzero value up to 0.01. A pressure of 0.005 bar, which reads "0.005" today, would then change for no need. With a limit of 0.0005, a value that still shows a nonzero digit keeps its text: 0.25 bar stays "0.250", and 0.0005 bar itself stays "0.001". In the example above, the pressure becomes "1.500E-005".

Traces need care. The loop already treats an amount below seuil as nothing, since nCopie receives 0 for it. Printing an exponent for its pressure would bring back rounding residue that the amounts deliberately hide. I therefore convert seuil into a pressure with the existing pressionPartielle lambda, and keep the fixed format below that value. With seuil at 1e-10 mol and the same 2 mol at 1 bar, the limit is 5e-11 bar, so 4e-11 mol of gas, at 2e-11 bar, still reads "0.000". A plain cutoff in bar would not follow the volume or the gas total, and could contradict the test made on the amount.

The same limit suits the other pressures. The final pressure is what pressionPartielle gives for the whole of nGaz, so it reaches the limit exactly when the gas total reaches seuil. If that total is only residue, the final pressure stays in fixed notation too. When nGaz is zero, or the volume is zero at constant volume, pressionPartielle returns 0 and so does the limit. The function will therefore also require a strictly positive pressure, so that zero goes straight to the fixed format, although FormatNombre with type 0 would write "0.000" for it too. The inert gas follows the same rule, including when its amount is below seuil.

The page writes these texts back without computing anything from them, according to the panel's header, so a longer text should be harmless. The width of the pressure fields still has to be checked, although amounts already use this notation. A test should pin a weak partial pressure in exponent notation, a trace and a zero that both stay "0.000", and an ordinary pressure whose three decimals do not move. A case at constant volume with very little gas should cover pInitiale and pFinale.

@@ -18,6 +18,17 @@
 namespace {
 bool a298K(double t) {
     return std::fabs(t - kTemperatureStandard) < 0.001;
+}
+
+// Below this pressure (bar) three decimals give "0.000".
+constexpr double kPressionFixeMin = 0.0005;
+
+// A pressure in bar with three decimals, or in the notation of the amounts when these decimals would all
+// be 0. A pressure below pTrace comes from a trace of gas: like a zero pressure, it keeps the three
+// decimals.
+std::string textePression(double p, double pTrace) {
+    if (p > 0.0 && p >= pTrace && p < kPressionFixeMin) return FormatNombre(p, 0, 3);
+    return FormatNombreFixe3(p);
 }
 } // namespace
 
@@ -130,6 +141,9 @@
     // not positive.
     const double pFinale = e.pressionConstante ? e.p : (e.v > 0.0 ? nGaz * kRLitreBar * e.t / e.v : 0.0);
     const auto pressionPartielle = [&](double ni) { return nGaz > 0.0 ? ni / nGaz * pFinale : 0.0; };
+    // The trace limit of the amounts as a pressure, so that a gas counted as a trace does not show the
+    // digits of a rounding residue.
+    const double pTrace = pressionPartielle(seuil);
     for (int i = 0; i < montres; ++i) {
         const CEspeceReaction& espece = *r.GetAt(i);
         const double ni = espece.GetNbMoles();
@@ -141,11 +155,12 @@
             texte = FormatNombre(ni, 0, 3);
         res.nEquilibre[std::size_t(i)] = texte;
         res.nCopie[std::size_t(i)] = ni < seuil ? 0.0 : ni;
-        if (etat == kEtatGaz) res.pPartielles[std::size_t(i)] = FormatNombreFixe3(pressionPartielle(ni));
+        if (etat == kEtatGaz)
+            res.pPartielles[std::size_t(i)] = textePression(pressionPartielle(ni), pTrace);
     }
-    if (e.inerte) res.pInerte = FormatNombreFixe3(pressionPartielle(nInerte));
-    res.pInitiale = FormatNombreFixe3(r.GetPression());
-    res.pFinale = FormatNombreFixe3(pFinale);
+    if (e.inerte) res.pInerte = textePression(pressionPartielle(nInerte), pTrace);
+    res.pInitiale = textePression(r.GetPression(), pTrace);
+    res.pFinale = textePression(pFinale, pTrace);
     res.avancement = FormatNombre(xi, 0, 3);
     res.etat = EtatPanneau::calcule;
     return res;
